In the recovery item properties, three functions each have to remember to take the store mutex, and two of them also repeat the check for a missing store. The pointer is open to any code in the file that forgets the lock. The conversion of a stored value to a number is also hard to follow, because it converts first, then tests for a double, and then overrides the result for flag text. Please put the locking and the missing-store handling in one place and make the conversion read straight through. Stored keys, values and results must stay as they are.

The registered store is a bare pointer, `g_store`, next to a function that returns its mutex. Nothing ties the two together. `RegisterRecoveryItemStore`, `StoredValue` and `WriteItemProperty` each run the same `std::lock_guard` line before they touch the pointer, and the last two then repeat the null check. The planner's thread writes and the machine's kernel thread reads, so a function that forgets the lock is a data race that compiles without complaint. The rule is held up only by a comment and by habit.

I want the type to enforce the rule. A small class in the anonymous namespace, `LockedStore`, takes the mutex in its constructor and keeps the guard as a member. The pointer becomes a private static member, so it can only be reached through an object that already holds the lock. Its `Value` and `SetValue` contain the null check, and `Replace` sets the pointer. The three functions then each use a temporary `LockedStore` in one statement. The mutex remains a function-local static, so its first use still initialises it safely.

I considered a class that only hands out the locked pointer. That would remove the repeated guard line, but both users would still have to check for null, and a caller could keep the raw pointer after the lock is gone. A helper that runs a lambda under the lock is another option, but the read needs a fallback value and the write needs none, so it would bring template machinery for two simple calls. Two named methods say the same thing more plainly.

One detail has to survive the move. When no store is registered, `StoredValue` returns an empty `QVariant` and not `p_default`; the default only counts when a store exists and lacks the key. It looks like an oversight when the null check stands alone, but the header documents that a read gives 0 without a store. `LockedStore::Value` keeps this behaviour, and I put a comment on it so that nobody later "fixes" it by returning the default. For example, with no store and a `p_default` of 7.0, `StoredValue` gives an empty value today and gives the same empty value afterwards.

The lifetime of the temporary matters too. It lives until the end of the full expression, so in `StoredValue` the returned `QVariant` is built while the mutex is held, and the mutex is released before the caller gets to work on the result. That matches the present scope of the guard. `std::mutex` is not recursive, but none of the methods of `LockedStore` creates another `LockedStore`, so the class cannot deadlock on itself. A store implementation that called back into these functions would deadlock today as well, so nothing changes there.

The second awkward part is `NumberOf`. It calls `toDouble` first, then returns true if the variant is a `QVariant::Double`, then looks for flag text and overwrites the number, and finally returns `converted`. The test for a double adds nothing, because `toDouble` on a variant that already holds a double reports success itself. Without that test, the flag text can be handled first and the general conversion can come last, so each path sets `p_number` once and returns.

The text "true" shows the difference in flow. Today `toDouble` sets `p_number` to 0 and `converted` to false, and then the string branch replaces the number with 1.0 and returns true. With the new order the string branch is reached directly and gives 1.0 and true. The text "12.5" fails both flag comparisons and converts to 12.5 with true, before and after. The text "abc" gives 0 and false either way. I keep the assignment to `p_number` even when the conversion fails, because `FindItemProperty` passes a caller's reference to this function and a changed failure value could be noticed there.

There is one small difference that no caller should notice. `WriteItemProperty` builds the key only after the null check today, whereas afterwards the key is an argument to `SetValue` and is built even when no store is registered. It is then dropped, so the cost is one short string and nothing reaches a store. The early return for `ItemPropertyWriteBlocker` still comes first, so a blocked write takes no lock and builds no key. The public functions keep their signatures, and `ItemPropertyKey` still produces the keys, so existing backups remain readable.

Tests should pin the behaviour that this restructuring could disturb. With no store registered, a read with a default of 7.0 should return 0, and a write should be harmless. With a store that returns text, "true" and " False " should read as 1.0 and 0.0, "12.5" as 12.5, and "abc" as 0. A double such as 10.25 should come back unchanged, since its special case goes away. The locking itself is hard to test reliably, and there the private pointer gives a better guarantee than a threaded test would.

@@ -9,22 +9,47 @@
 
 namespace {
 
-// Guards the registration and every call into the store, which is written
-// from the planner's thread and read from the machine's kernel thread.
-std::mutex &StoreMutex()
+// The registered store, locked for as long as the object lives: it is written
+// from the planner's thread and read from the machine's kernel thread.  The
+// pointer is private, so that no call reaches the store without the lock.
+class LockedStore
 {
-    static std::mutex mutex;
-    return mutex;
-}
+public:
+    LockedStore() : m_lock(Mutex()) {}
 
-IRecoveryItemStore *g_store = nullptr;
+    void Replace(IRecoveryItemStore *p_store) { s_store = p_store; }
+
+    // An empty value, not p_default, when no store is registered.
+    QVariant Value(const QString &p_key, const QVariant &p_default) const
+    {
+        return s_store != nullptr ? s_store->Value(p_key, p_default) : QVariant();
+    }
+
+    // Dropped when no store is registered.
+    void SetValue(const QString &p_key, const QVariant &p_value)
+    {
+        if (s_store != nullptr)
+            s_store->SetValue(p_key, p_value);
+    }
+
+private:
+    static std::mutex &Mutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static IRecoveryItemStore *s_store;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+IRecoveryItemStore *LockedStore::s_store = nullptr;
 
 } // namespace
 
 void RegisterRecoveryItemStore(IRecoveryItemStore *p_store)
 {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    g_store = p_store;
+    LockedStore().Replace(p_store);
 }
 
 QString ItemPropertyKey(unsigned p_id, const QString &p_name)
@@ -37,10 +62,6 @@
 // The number a stored value stands for; false when it is none.
 bool NumberOf(const QVariant &p_value, double &p_number)
 {
-    bool converted = true;
-    p_number = p_value.toDouble(&converted);
-    if (p_value.type() == QVariant::Double)
-        return true;
     // A flag read back from the settings file after a restart is the text
     // "true" or "false", which must read as the flag it was written as.
     if (p_value.type() == QVariant::String) {
@@ -51,13 +72,14 @@
             return true;
         }
     }
+    bool converted = false;
+    p_number = p_value.toDouble(&converted);
     return converted;
 }
 
 QVariant StoredValue(unsigned p_id, const QString &p_name, const QVariant &p_default)
 {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    return g_store != nullptr ? g_store->Value(ItemPropertyKey(p_id, p_name), p_default) : QVariant();
+    return LockedStore().Value(ItemPropertyKey(p_id, p_name), p_default);
 }
 
 } // namespace
@@ -78,9 +100,7 @@
 {
     if (ItemPropertyWriteBlocker::IsBlocking())
         return;
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    if (g_store != nullptr)
-        g_store->SetValue(ItemPropertyKey(p_id, p_name), p_value);
+    LockedStore().SetValue(ItemPropertyKey(p_id, p_name), p_value);
 }
 
 } // namespace NCAlgorithm
